The writer benchmark can report success for a run that did not work. If the plain output file cannot be created, that contender still counts as having written the payload, so the ratio is taken against a run that wrote nothing. File sizes or memory figures that could not be read are printed as zeros. Such a run should exit with an error and print no figures. When a contender fails, the message should say which one, and the remaining samples and rounds should not be worked through. A sample buffer that can't be accessed should count as a failed write, not crash.

The central fault is in PlainWrites. When CreateFileW returns INVALID_HANDLE_VALUE, the function executes return -1, but its result goes into a bool: wmain combines it with written through &&. Any non-zero integer converts to true, so -1 reports success in exactly the case where no file was opened.

Here is what that gives for a folder that does not exist. CreateFileW fails, PlainWrites yields true, and written = PlainWrites(...) && written leaves written at true. The plain contender's time is then only that of a failed open. GetFileAttributesExW fails too, plainInfo keeps its zeros, and the first line prints 0 MB of payload. If the writer succeeded, the program carries on past the failure check and prints a ratio that means nothing. With return false, the same input ends in the error message and exit code 1.

A single failed open among several good rounds is harder to notice. The figures are medians over the rounds, so one very short plain round disappears into the median and shows up only as an odd end of the printed range. That is why I want the failure to decide the outcome of the run, and not rely on someone spotting a strange number.

The second weak spot is the helper that fills a writer-allocated sample. It checks AllocateSample but discards the HRESULT of GetBufferAndLength. data starts as nullptr, so if that call fails without setting the pointer, memcpy writes through a null pointer and the process crashes. The function already returns an HRESULT, so passing this one on is natural, and the caller then treats it like any other failed write.

I considered comparing length with size there as well. I leave it out, because whether a freshly allocated buffer reports its capacity or its used length depends on our writer's buffer object, and that still has to be checked. A wrong assumption would make a healthy benchmark fail. The HRESULT is unambiguous.

The third spot is the set of readings at the end of wmain. Both GetFileAttributesExW calls ignore their result, and both structures are zero-initialised, so a failed query turns into a plausible-looking 0 MB. If only the ASF query fails, for instance, the present code prints 0 MB as ASF and returns 0. With the two results kept in sized, the same case prints nothing to stdout, reports the unreadable figure on stderr and returns 1.

The memory figures have the same weakness. CommittedBytes and PeakWorkingSet return a bare SIZE_T, so 0 is probably what they give when their query fails, and I should confirm that their counters are zeroed beforehand. A running process does not have a committed size or a peak working set of 0, so I can treat 0 as a failed reading without changing either function. The peak has to be read once, before the check, and that same value printed later; otherwise the printed number would come from a second, unchecked query.

Then there is the way a failure travels through ForEachSample. Its callback returns void, so the loop can't be stopped, and each contender carries its own flag to ignore the rest: ok in PlainWrites and hr in WriterWrites. Both do this correctly today, but the result of the round depends on that extra state being kept right in every callback. If the callback returns bool and ForEachSample stops at the first false, the loop's own result is the result of the round.

An exception would also leave the loop early. I don't want that here, because PlainWrites holds a raw HANDLE and closes it after the loop, and the file signals errors through bool and HRESULT anyway. With a bool result, control always comes back to PlainWrites, which skips FlushFileBuffers when ok is false and still reaches CloseHandle. The order of audio, screen and board samples for one moment stays as it is, so on a successful round both contenders still receive the same sequence.

In WriterWrites, hr can become local to the callback, since nothing needs it after a failure except the false that ends the loop. I test it before the ten-minute reading, so a failed board event adds no memory figure. EndWriting is still called only when all samples were accepted, which matches the present SUCCEEDED(hr) && condition.

The rounds themselves need the same treatment. At the moment each lambda puts the run to the left of && written, so after a failure all later rounds still run, although their times can't be printed. MedianOfAlternatingRuns takes void callables and has no way to abort, and changing that shared helper would affect other benchmarks. So the lambdas check for an earlier failure and return at once, and the helper merely times empty calls whose results are discarded.

If I keep the failure as a const char* instead of a bool, it can also name the contender. The current text, a write failed, doesn't say whether our writer or the baseline broke, and it is misleading when the cause is a file that could not be opened. Since later runs are skipped, the stored name is that of the first failure. Unreadable sizes or memory figures get their own message, because in that case both contenders did complete.

The order at the end has to stay: read the sizes, delete both files, then decide. A failed run should still remove whatever output it created. Skipped rounds can mean that plain.bin was never made, in which case the size query and DeleteFileW fail harmlessly, because the contender's failure is tested before sized is looked at.

To pin this down, a test would point the output folder at a missing directory and expect exit code 1, a message naming the writer and an empty stdout, because the writer runs first and its sink most likely can't open a file there. The -1 case needs the writer to succeed, which could be arranged by creating a directory called plain.bin in the output folder, so that CreateFileW fails while hour.asf can be written. That run should name plain WriteFile and return 1, where today it prints figures. A normal run should keep its output format and exit code 0.

@@ -41,21 +41,24 @@
     DWORD sizeBytes;
 };
 
-// The recording's samples in time order, handed to `write` one by one.
-void ForEachSample(const std::function<void(const Sample&)>& write)
+// The recording's samples in time order, handed to `write` one by one until it returns false.
+// Returns true when `write` has accepted all of them.
+bool ForEachSample(const std::function<bool(const Sample&)>& write)
 {
     // Samples of one moment come as audio, screen, board, and both contenders get this same
-    // sequence. The loop can't be stopped early: a callback that has failed must ignore the calls
-    // that follow.
+    // sequence. The first sample that is not accepted ends the loop, so a contender that has failed
+    // gets no further calls and its failure is the result of the round.
     for (int ms = 0; ms < kRecordingMs; ms += kAudioChunkMs) {
-        write({Sample::kAudio, ms, kAudioChunkBytes});
+        if (!write({Sample::kAudio, ms, kAudioChunkBytes}))
+            return false;
         // The loop advances by kAudioChunkMs, so a screen interval that is no multiple of it would
         // thin out: with 250 ms, chunks would come at 0, 500 and 1000 only.
-        if (ms % kScreenChunkMs == 0)
-            write({Sample::kScreen, ms, kScreenChunkBytes});
-        if (ms % 1000 == 0)
-            write({Sample::kBoard, ms, kBoardEventBytes});
-    }
+        if (ms % kScreenChunkMs == 0 && !write({Sample::kScreen, ms, kScreenChunkBytes}))
+            return false;
+        if (ms % 1000 == 0 && !write({Sample::kBoard, ms, kBoardEventBytes}))
+            return false;
+    }
+    return true;
 }
 
 // Committed private memory (Wine reports it as the page file usage).
@@ -84,13 +87,11 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    bool ok = true;
-    ForEachSample([&](const Sample& s) {
+        return false;
+    bool ok = ForEachSample([&](const Sample& s) {
         DWORD written = 0;
-        // The first failed or short write clears ok, and the && then skips every later WriteFile
-        // while ForEachSample runs on.
-        ok = ok && WriteFile(file, payload.data(), s.sizeBytes, &written, nullptr) && written == s.sizeBytes;
+        // A short write counts as a failed one, and either ends the round.
+        return WriteFile(file, payload.data(), s.sizeBytes, &written, nullptr) && written == s.sizeBytes;
     });
     // Flushing inside the timed run makes the baseline pay for getting its data out of the file
     // cache.
@@ -124,7 +125,9 @@
         return hr;
     BYTE* data = nullptr;
     DWORD length = 0;
-    sample->GetBufferAndLength(&data, &length);
+    hr = sample->GetBufferAndLength(&data, &length);
+    if (FAILED(hr))
+        return hr;
     memcpy(data, payload.data(), size);
     return write(sample.Get());
 }
@@ -157,12 +160,8 @@
         FAILED(advanced->AddSink(sink.Get())) || FAILED(writer->BeginWriting())) {
         return false;
     }
-    HRESULT hr = S_OK;
-    ForEachSample([&](const Sample& s) {
-        // Once a write has failed, the remaining samples pass through without touching the writer,
-        // and hr keeps the first error.
-        if (FAILED(hr))
-            return;
+    const bool accepted = ForEachSample([&](const Sample& s) {
+        HRESULT hr = S_OK;
         // Milliseconds to 100 ns units. Widening comes before the multiplication: 3,599,900 *
         // 10000 is 35,999,000,000, beyond 32 bits.
         const QWORD time = QWORD(s.timeMs) * 10000;
@@ -178,12 +177,16 @@
                 return advanced->WriteStreamSample(kScreenStream, time, 0, 10000, flags, b);
             });
         }
+        // The first failed write ends the round.
+        if (FAILED(hr))
+            return false;
         // Board events fall on whole seconds, so this is met at 0, 10, 20, 30, 40 and 50 minutes:
         // six readings a round.
         if (s.kind == Sample::kBoard && s.timeMs % (10 * 60 * 1000) == 0)
             privateBytes->push_back(CommittedBytes());
+        return true;
     });
-    return SUCCEEDED(hr) && SUCCEEDED(writer->EndWriting());
+    return accepted && SUCCEEDED(writer->EndWriting());
 }
 
 }  // namespace
@@ -199,23 +202,40 @@
     const std::wstring folder(narrowFolder.begin(), narrowFolder.end());
     const std::wstring plainPath = folder + L"/plain.bin", asfPath = folder + L"/hour.asf";
 
-    // Stays false after one failed round. In the lambdas below the run stands left of `&&
-    // written`, so it still takes place after a failure.
-    bool written = true;
+    // The contender that failed first, null while all runs have succeeded. No figures are printed
+    // after a failure, so the lambdas below skip the runs that would follow it.
+    const char* failed = nullptr;
     std::vector<SIZE_T> privateBytes;
     // Alternating round by round, so a change of load falls on both.
     const auto [writer, plain] = bench::MedianOfAlternatingRuns(
-        kRounds, [&] { written = WriterWrites(asfPath, payload, &privateBytes) && written; },
-        [&] { written = PlainWrites(plainPath, payload) && written; });
+        kRounds,
+        [&] {
+            if (!failed && !WriterWrites(asfPath, payload, &privateBytes))
+                failed = "writer";
+        },
+        [&] {
+            if (!failed && !PlainWrites(plainPath, payload))
+                failed = "plain WriteFile";
+        });
     // Sizes are read before the files are deleted, and the deletion comes before the failure
     // check, so a failed bench leaves no output behind either.
     WIN32_FILE_ATTRIBUTE_DATA asfInfo{}, plainInfo{};
-    GetFileAttributesExW(asfPath.c_str(), GetFileExInfoStandard, &asfInfo);
-    GetFileAttributesExW(plainPath.c_str(), GetFileExInfoStandard, &plainInfo);
+    const bool sized = GetFileAttributesExW(asfPath.c_str(), GetFileExInfoStandard, &asfInfo) &&
+                       GetFileAttributesExW(plainPath.c_str(), GetFileExInfoStandard, &plainInfo);
     DeleteFileW(plainPath.c_str());
     DeleteFileW(asfPath.c_str());
-    if (!written) {
-        std::fprintf(stderr, "wmf_writer_bench: a write failed\n");
+    if (failed) {
+        std::fprintf(stderr, "wmf_writer_bench: a %s run failed\n", failed);
+        return 1;
+    }
+    // A memory query that failed reads as 0, which no running process has. Checked before the first
+    // line is printed, so the figures come out complete or not at all.
+    const SIZE_T peakWorkingSet = PeakWorkingSet();
+    bool readable = sized && peakWorkingSet != 0;
+    for (SIZE_T bytes : privateBytes)
+        readable = readable && bytes != 0;
+    if (!readable) {
+        std::fprintf(stderr, "wmf_writer_bench: a file size or memory figure could not be read\n");
         return 1;
     }
     const auto megabytes = [](ULONGLONG bytes) { return double(bytes) / (1 << 20); };
@@ -227,7 +247,7 @@
     bench::PrintRatio("writer", writer, "plain WriteFile", plain, bench::Clock::Wall);
     bench::PrintRatio("writer", writer, "plain WriteFile", plain, bench::Clock::Cpu);
     std::printf("peak working set: %.1f MB; committed memory every 10 minutes of recording:",
-                megabytes(PeakWorkingSet()));
+                megabytes(peakWorkingSet));
     for (SIZE_T bytes : privateBytes)
         std::printf(" %.1f", megabytes(bytes));
     std::printf(" MB\n");
